When a fax comparison in these tests fails, the report says very little. The tiffcp checks give two byte counts and a byte offset. The pdfimages comparison gives only the file and object, and does not tell a crash from a timeout. A document that does not open, or an object that is not a stream, looks like wrong pixels. Fax errors are errors of row and run length, so a failure should name the first wrong row and pixel, the runs there, how many rows differ, and any reason rows are missing. What counts as equal must stay as strict as today.

The tests in this file compare decoded fax rows in two ways, and neither explains a failure well. The tiffcp checks pass the result of DecodeObject to SameBytes, which reports both sizes and the index of the first differing byte. The pdfimages comparison runs in a child process that writes either "same" or "differs", so a mismatch reaches the log as a file name and an object number.

A byte index is a poor unit for this codec. For the 5300-pixel raster a row takes 663 bytes, so a first difference at byte 9000 has to be converted by hand into row 13, byte 381 of that row, which holds pixels 3048 to 3055. Even then the reader does not know which run length was decoded wrongly, and that is the question to answer, because CCITT data is a sequence of run codes and two-dimensional references to the row above.

DecodeObject makes this worse by reporting its own failures as data. If the document does not open it returns the bytes of "<no document>", and there are similar strings for a missing stream and a missing stage. For the 1000 by 300 raster the log would then say that 13 bytes came where 37500 were wanted, with the first difference at 0. That looks like a broken decoder, although no fax data was decoded at all. A short read is hidden in the same way: the loop simply stops, and only the total size shows that something is missing.

I therefore want DecodeObject to return the rows and the reason they are incomplete as two separate things. A small struct, DecodedRows, holds the bytes and a problem text that stays empty when every requested row arrived. The text gives the result of Open, names an object that is not a stream or has no decoding stage, or gives the row whose read came up short with the bytes it delivered.

The comparison itself becomes one function, RowsDifference, which returns an empty string for equal rows and a description otherwise. I prefer a string to a gtest AssertionResult here because the corpus comparison needs the answer inside a forked child, whose only way back is the text it writes to its stream. The tiffcp checks get a thin wrapper, SameRows, which turns the string into an AssertionResult, so both paths report in the same words.

An alternative is to extend SameBytes with a row width. It lives in a header that the filter tests share, and most filters have no rows of one-bit pixels, so the knowledge of runs belongs in this file. Printing complete rows is another option, but thousands of pixels per row would bury the useful part.

For the first differing pixel I list the runs from the start of the run that holds the last agreeing pixel. Everything before the difference is equal, so that start is the same in both rows, and the first listed run already has two different lengths. If the difference is at pixel 0 there is no earlier run, and the list starts with opposite samples. Four runs per row are enough to see whether the rows fall back into step, and an ellipsis marks that more follow.

Take a row of 20 pixels whose wanted bytes are 0F F0 00 and whose decoded bytes are 0F FC 00, as row 2 of four otherwise equal rows. Today SameBytes says that 12 bytes came, 12 were wanted, and the first difference is at 7. The new text is "row 2, pixel 12: got runs 1:10 0:10, want 1:8 0:12; 1 of 4 rows differ". It says directly that a run of eight was decoded as a run of ten.

The count of differing rows matters for the two-dimensional forms. One wrong row suggests a local error, while a count that covers most of the image suggests that the decoder lost its place or that a bad reference row propagated. It costs one pass over rows that are being compared anyway.

Pad bits need care, because the two paths treat them differently today and must go on doing so. The tiffcp checks compare whole bytes, so a wrong bit after pixel 16 of the 17-pixel raster fails them. The pdfimages comparison masks the pad bits of each row's last byte. An explicit PadBits argument keeps both rules, and a difference beyond the last pixel is marked as pad, so nobody looks for it in the image.

The polarity rule for pdfimages also stays the same. The present code XORs the decoded byte, the wanted byte and a flip value of 0xFF for images. Inverting the wanted bytes of an image before the comparison is the same test, and it has the advantage that the runs in the message show the samples our stream should have delivered. Stencils and masks are left as they are.

In the corpus comparison the child writes the description instead of "differs", and the parent appends it to the file and object. ChildResult already has a timedOut field, so a child that does not finish can be reported as timed out or as crashed. The agreement test still requires a finished child whose output is exactly "same", so no mismatch becomes a match.

Equality must not get weaker. A non-empty problem is always a difference, and so is a size mismatch, even when the rows that exist agree. Zero-sized input needs a guard: with a width of 0 a row has no bytes, so the row count must not be computed by division. Large scans matter as well, so equal bytes are skipped eight pixels at a time before single bits are examined.

A reporter that only runs when something is broken can itself be wrong unnoticed, so it needs tests with exact texts. Hand-made rows can pin the run lists, a difference at pixel 0, the ellipsis, pad bits under both rules, and missing rows. Asking for the page dictionary of a one-page file pins the message for an object that is not a stream. A Group 4 image decoded with the default polarity and compared with tiffcp's own samples must differ in all 50 rows from pixel 0, which follows from the existing inversion check and shows the whole path working on real fax data.

@@ -1,8 +1,10 @@
 // CCITT fax data in every form that libtiff's tiffcp writes (Group 3 one- and two-dimensional,
 // with and without EOL padding, Group 4), put in a PDF image and decoded through the document's
 // stream, bit for bit against tiffcp's own decode; and the corpus's fax images against pdfimages.
+// A failure names the first row and pixel that differ and the runs there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -64,31 +66,115 @@
   return OnePagePdf({image});
 }
 
+// What DecodeObject read: whole rows, and why there are fewer than asked for.
+struct DecodedRows {
+  Bytes rows;
+  std::string problem;  // empty when every row came
+};
+
 // Rows of the stream object `number` as the document's chain decodes them, `rows` reads of a
-// row each; fewer when a read delivers nothing.
-Bytes DecodeObject(const std::string& pdf, int32_t number, int32_t rowBytes, int32_t rows) {
+// row each; fewer, with the problem told, when a read delivers less than a row.
+DecodedRows DecodeObject(const std::string& pdf, int32_t number, int32_t rowBytes, int32_t rows) {
   std::vector<uint8_t> bytes(pdf.begin(), pdf.end());
   CKLStreamMemFix source(bytes.data(), static_cast<int32_t>(bytes.size()));
   // Encrypted corpus files open with the empty user password.
   CPDFSecHandStd handler(reinterpret_cast<const WCHAR*>(u""), 0);
   CPDFDoc doc;
-  if (doc.Open(&source, &handler, 0) != CPDFDoc::KLERR_OK) return ToBytes("<no document>");
+  DecodedRows decoded;
+  const int32_t opened = doc.Open(&source, &handler, 0);
+  if (opened != CPDFDoc::KLERR_OK) {
+    decoded.problem = "the document does not open, result " + std::to_string(opened);
+    return decoded;
+  }
   CPDFObj obj;
   doc.store.FetchObject(obj, CPDFRef{number, 0});
-  if (obj.tag != PDFOBJ_STREAM) return ToBytes("<no stream>");
+  if (obj.tag != PDFOBJ_STREAM) {
+    decoded.problem = "object " + std::to_string(number) + " is not a stream";
+    return decoded;
+  }
   CPDFStream* stage = doc.store.OpenStream(obj.stream);
-  if (!stage) return ToBytes("<no stage>");
-  Bytes out;
+  if (!stage) {
+    decoded.problem = "object " + std::to_string(number) + " has no decoding stage";
+    return decoded;
+  }
   Bytes row(static_cast<size_t>(rowBytes));
-  for (int32_t y = 0; y < rows && stage->ReadBytes(row.data(), rowBytes) == rowBytes; ++y)
-    out.insert(out.end(), row.begin(), row.end());
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t n = stage->ReadBytes(row.data(), rowBytes);
+    if (n != rowBytes) {
+      decoded.problem = "the read of row " + std::to_string(y) + " gave " + std::to_string(n) +
+                        " of " + std::to_string(rowBytes) + " bytes";
+      break;
+    }
+    decoded.rows.insert(decoded.rows.end(), row.begin(), row.end());
+  }
   delete stage;
-  return out;
+  return decoded;
 }
 
 Bytes Inverted(Bytes b) {
   for (uint8_t& v : b) v = static_cast<uint8_t>(~v);
   return b;
+}
+
+// Whether the bits that fill a row's last byte after its pixels are compared too.
+enum class PadBits { kCompared, kIgnored };
+
+int SampleAt(const uint8_t* row, size_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The first pixel before `end` at which two rows differ; `end` when there is none.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t end) {
+  size_t x = 0;
+  while (x < end && a[x / 8] == b[x / 8]) x += 8;
+  while (x < end && SampleAt(a, x) == SampleAt(b, x)) ++x;
+  return std::min(x, end);
+}
+
+// The next few runs of a row from pixel `x` on, each as sample:length ("0:64 1:3").
+std::string RunsAt(const uint8_t* row, size_t x, size_t end) {
+  std::string runs;
+  for (int n = 0; n < 4 && x < end; ++n) {
+    const size_t start = x;
+    while (x < end && SampleAt(row, x) == SampleAt(row, start)) ++x;
+    runs += (n ? " " : "") + std::to_string(SampleAt(row, start)) + ":" + std::to_string(x - start);
+  }
+  return x < end ? runs + " ..." : runs;
+}
+
+// How the decoded rows differ from the wanted ones, in the terms of fax coding: the first row
+// and pixel, and the runs from the one that holds the last pixel in which both agree. Empty when
+// they are the same.
+std::string RowsDifference(const DecodedRows& got, const Bytes& want, uint32_t width, PadBits pad) {
+  const size_t rowBytes = (size_t{width} + 7) / 8;
+  const size_t end = pad == PadBits::kCompared ? 8 * rowBytes : width;
+  const size_t rows = rowBytes ? std::min(got.rows.size(), want.size()) / rowBytes : 0;
+  size_t differing = 0, row = 0, pixel = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t x = FirstDifference(&got.rows[y * rowBytes], &want[y * rowBytes], end);
+    if (x == end) continue;
+    if (differing++ == 0) row = y, pixel = x;
+  }
+  std::string text = got.problem;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (got.rows.size() != want.size())
+    add("got " + std::to_string(got.rows.size()) + " bytes, want " + std::to_string(want.size()));
+  if (differing) {
+    const uint8_t* g = &got.rows[row * rowBytes];
+    const uint8_t* w = &want[row * rowBytes];
+    size_t from = pixel ? pixel - 1 : 0;
+    while (pixel && from && SampleAt(w, from - 1) == SampleAt(w, from)) --from;
+    add("row " + std::to_string(row) + ", pixel " + std::to_string(pixel) +
+        (pixel >= width ? " (pad)" : "") + ": got runs " + RunsAt(g, from, end) + ", want " +
+        RunsAt(w, from, end) + "; " + std::to_string(differing) + " of " + std::to_string(rows) +
+        " rows differ");
+  }
+  return text;
+}
+
+// Equality of all the bits, those after the last pixel of a row included.
+::testing::AssertionResult SameRows(const DecodedRows& got, const Bytes& want, uint32_t width) {
+  const std::string difference = RowsDifference(got, want, width, PadBits::kCompared);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 class FaxConformance : public ::testing::Test {
@@ -123,13 +209,13 @@
                                std::to_string(r.height);
       // Black is 1 in tiffcp's min-is-white data: BlackIs1 true delivers it as it is, the
       // default delivers it inverted.
-      EXPECT_TRUE(SameBytes(DecodeObject(FaxPdf(r, c.data, f.parms + size + " /BlackIs1 true"), 4,
-                                         rowBytes, static_cast<int32_t>(r.height)),
-                            c.decoded))
+      EXPECT_TRUE(SameRows(DecodeObject(FaxPdf(r, c.data, f.parms + size + " /BlackIs1 true"), 4,
+                                        rowBytes, static_cast<int32_t>(r.height)),
+                           c.decoded, r.width))
           << what;
-      EXPECT_TRUE(SameBytes(DecodeObject(FaxPdf(r, c.data, f.parms + size), 4, rowBytes,
-                                         static_cast<int32_t>(r.height)),
-                            Inverted(c.decoded)))
+      EXPECT_TRUE(SameRows(DecodeObject(FaxPdf(r, c.data, f.parms + size), 4, rowBytes,
+                                        static_cast<int32_t>(r.height)),
+                           Inverted(c.decoded), r.width))
           << what;
     }
   }
@@ -145,11 +231,59 @@
   Bytes want = c.decoded;
   want.insert(want.end(), 3 * r.RowBytes(), 0);
   for (const char* rows : {"", " /Rows 50"}) {
-    EXPECT_TRUE(SameBytes(DecodeObject(FaxPdf(r, c.data, std::string("/K -1 /Columns 200 /BlackIs1 true") + rows),
-                                       4, rowBytes, 53),
-                          want))
+    EXPECT_TRUE(SameRows(DecodeObject(FaxPdf(r, c.data, std::string("/K -1 /Columns 200 /BlackIs1 true") + rows),
+                                      4, rowBytes, 53),
+                         want, r.width))
         << rows;
   }
+}
+
+TEST_F(FaxConformance, InvertedImageDiffersInEveryRow) {
+  // Without BlackIs1 the samples are the inverse of tiffcp's, whose first row is all white.
+  const Raster r = BilevelRaster(200, 50, 4);
+  const Compressed c = Tiffcp(r, "g4");
+  ASSERT_FALSE(c.data.empty());
+  const DecodedRows got = DecodeObject(FaxPdf(r, c.data, "/K -1 /Columns 200 /Rows 50"), 4,
+                                       static_cast<int32_t>(r.RowBytes()), 50);
+  EXPECT_EQ(RowsDifference(got, c.decoded, r.width, PadBits::kCompared),
+            "row 0, pixel 0: got runs 1:200, want 0:200; 50 of 50 rows differ");
+}
+
+// Four rows of 20 pixels, all 0 but for a run of eight in row 2.
+Bytes SmallRows() { return {0, 0, 0, 0, 0, 0, 0x0F, 0xF0, 0, 0, 0, 0}; }
+
+TEST(FaxRows, DifferenceNamesRowPixelAndRuns) {
+  const Bytes want = SmallRows();
+  EXPECT_EQ(RowsDifference({want, ""}, want, 20, PadBits::kCompared), "");
+  DecodedRows longer{want, ""};
+  longer.rows[7] = 0xFC;
+  EXPECT_EQ(RowsDifference(longer, want, 20, PadBits::kCompared),
+            "row 2, pixel 12: got runs 1:10 0:10, want 1:8 0:12; 1 of 4 rows differ");
+  EXPECT_EQ(RowsDifference(longer, want, 20, PadBits::kIgnored),
+            "row 2, pixel 12: got runs 1:10 0:6, want 1:8 0:8; 1 of 4 rows differ");
+  longer.rows[0] = 0xAA;
+  EXPECT_EQ(RowsDifference(longer, want, 20, PadBits::kCompared),
+            "row 0, pixel 0: got runs 1:1 0:1 1:1 0:1 ..., want 0:24; 2 of 4 rows differ");
+}
+
+TEST(FaxRows, PadBitsCountOnlyWhenCompared) {
+  const Bytes want = SmallRows();
+  DecodedRows got{want, ""};
+  got.rows[5] = 0x01;
+  EXPECT_EQ(RowsDifference(got, want, 20, PadBits::kCompared),
+            "row 1, pixel 23 (pad): got runs 0:23 1:1, want 0:24; 1 of 4 rows differ");
+  EXPECT_EQ(RowsDifference(got, want, 20, PadBits::kIgnored), "");
+}
+
+TEST(FaxRows, MissingRowsAreADifferenceWithTheirReason) {
+  const Bytes want = SmallRows();
+  const DecodedRows cut{Bytes(want.begin(), want.begin() + 6), "the reason"};
+  EXPECT_EQ(RowsDifference(cut, want, 20, PadBits::kIgnored),
+            "the reason; got 6 bytes, want 12");
+  // Object 3 of the one-page file is the page's dictionary.
+  const DecodedRows page = DecodeObject(OnePagePdf(), 3, 1, 1);
+  EXPECT_EQ(page.problem, "object 3 is not a stream");
+  EXPECT_FALSE(SameRows(page, Bytes(1), 8));
 }
 
 // One image of `pdfimages -list`: its number in pdfimages's output, its object, its size and its
@@ -200,7 +334,8 @@
 // Compares the file's fax images, decoded through our document, with pdfimages's PBM files, rows
 // compared without the pad bits. PBM shows black as 1: an image's samples (0 is black) are their
 // inverse, while a stencil or a mask is written with its samples as they are. Returns the number
-// that agree and adds the others to `mismatches`.
+// that agree and adds the others to `mismatches`, each with where it differs or how its decoding
+// ended.
 int CompareWithPdfimages(const std::string& file, const std::string& dir, std::vector<std::string>* mismatches) {
   auto raw = ReadFile(file);
   if (!raw) return 0;
@@ -221,27 +356,24 @@
     const auto rowBytes = static_cast<size_t>((image.width + 7) / 8);
     const size_t size = rowBytes * static_cast<size_t>(image.height);
     if (pbm->size() < size) continue;
-    const Bytes want(pbm->end() - static_cast<long>(size), pbm->end());
+    Bytes want(pbm->end() - static_cast<long>(size), pbm->end());
+    if (image.type == "image") want = Inverted(want);
     // Decoded in a child: a corpus file must not take the test down with it.
     ChildResult child = RunInChild(
         [&](FILE* out) {
-          const Bytes got = DecodeObject(pdf, object, static_cast<int32_t>(rowBytes), image.height);
-          bool same = got.size() == size;
-          const int pad = image.width % 8 ? 8 - image.width % 8 : 0;
-          const auto mask = static_cast<uint8_t>(0xFF << pad);
-          const uint8_t flip = image.type == "image" ? 0xFF : 0x00;
-          for (size_t i = 0; same && i < size; ++i) {
-            const uint8_t m = (i + 1) % rowBytes == 0 ? mask : 0xFF;
-            same = ((got[i] ^ want[i] ^ flip) & m) == 0;
-          }
-          std::fputs(same ? "same" : "differs", out);
+          const std::string difference =
+              RowsDifference(DecodeObject(pdf, object, static_cast<int32_t>(rowBytes), image.height),
+                             want, static_cast<uint32_t>(image.width), PadBits::kIgnored);
+          std::fputs(difference.empty() ? "same" : difference.c_str(), out);
         },
         60);
     if (child.finished && child.out == "same") {
       ++compared;
     } else {
-      mismatches->push_back(file + " object " + std::to_string(object) +
-                            (child.finished ? "" : " (crashed or timed out)"));
+      const std::string how = child.finished   ? ": " + child.out
+                              : child.timedOut ? " (timed out)"
+                                               : " (crashed)";
+      mismatches->push_back(file + " object " + std::to_string(object) + how);
     }
   }
   return compared;
